The tests for the hourly energy bars work only in the middle of things. No expected bar lies in hour 0 or 23, today's clock always stands at 14:20, and the save period is always 60 seconds. A wrong day limit at midnight, a running hour that breaks at either end of the day, or a fixed save period would go unnoticed. Please cover all 24 hours, the limits of a day including month and year ends, the running hour just after midnight and in the last hour, and other save periods. Keep the existing checks.

The bars are an array of 24 values for one day, and the function under test decides which rows count into which element. Mistakes in such code mostly sit at the limits: the first hour, the last hour, the midnight that ends a day, and the change of month or year. The present cases use ordinary daytime hours such as 8, 9, 13, 14 and 17, so these limits are hardly exercised.

The weakness is clearest in AllDevicesAddUp. It stores 1.5 and 0.5 at 08:00 and 3 at 17:00 on 2010/8/5, and expects 2 in hour 8 and 3 in hour 17. Suppose the day's range wrongly included the midnight of 2010/8/6. With the present rows the result is still 2 and 3, because no row lies at that midnight, and the test passes.

With a row of 9 for Inv2 at 2010/8/6 00:00:00, the same mistake would put 9 into hour 0, and the exact comparison of all 24 values would fail. A second row of 9 for Inv1 at 2010/8/4 23:59:59 does the same for the lower limit, where a mistake would show in hour 23. The expected bars stay 2 and 3, so the test keeps its meaning and gains the limits for the sum over all devices.

For a single device I want separate cases. One fills each hour of 2010/8/5 with its own value, from 0.25 in hour 0 to 6 in hour 23, and compares the whole array. Because no two hours share a value, a shifted or swapped hour cannot cancel out. The same array is expected for machine -1, since Inv2 has no rows there.

That case has to count through the hours, while the fixture's hourly takes the time as text. Building the text by hand would repeat the timestamp format in the test. DateTime::toDbText already writes the database form, so a small overload of hourly that takes a DateTime is enough. It passes its text on to the existing helper, so there is still one place that writes the row. Calls with a string literal keep choosing the const char* version, because a DateTime cannot be made from a string literal.

A second case places rows at 00:00:00 and 23:00:00 of a day, with one row an hour before that day and one at the following midnight. It asks for the day and for the next day. The row at the following midnight must be absent from the first answer and be hour 0 of the second. Asking for both days matters, because the first question alone would not show that the row at the following midnight counts into its own day.

The calendar case covers 2008/2/28, 2008/2/29 and 2008/3/1, then 2010/12/31 and 2011/1/1. All five rows lie at 12:00 with different values, so a day that reaches into the next one changes the bar. I leave out dates that do not exist, such as 29 February in a common year. Whether such a date is refused or rolled over has to be checked first, and the purpose here is the limits of real days.

RowsArePlacedByTheirHourAlone shows that a row at 08:30 counts into hour 8. The extreme of that rule is the last second of an hour, so I want a row at 09:59:59 for Inv2 as well. For machine 1 the result then has to be 0.5 in hour 8 and 2.5 in hour 9. It goes after the existing checks, so their rows and expectations are untouched.

The running hour needs more care. HourBars.h defines it as the sum of the raw samples times the save period over 3600 s. The fake plant's timeSpend defaults to 60, so code with a fixed 60 would look correct. With samples of 8 and 16 and a save period of 900, the correct value is 24 x 900 / 3600 = 6, whereas a fixed 60 gives 0.4. With 450 the correct value is 3. I pick 900 and 450 because 900 / 3600 and 450 / 3600 are exactly 0.25 and 0.125 as doubles. The order of multiplication and division then cannot disturb an exact comparison.

In that case the first sample lies at exactly 14:00:00, which is the first moment of the running hour and has to be summed. If it were left out, the sum would be 16 and the bar 4 instead of 6.

The same arithmetic then moves to the two ends of the day. With the clock at 2024/3/1 00:20, the samples of 8 and 16 give 6 in hour 0, and a sample of 100000 at 2024/2/29 23:59:59 must stay out. Asking for 29 February returns only its stored hourly 5 in hour 23. With the clock at 2024/12/31 23:50, the running hour is 23, where an end computed as hour plus one would be 24. Moving the manual clock to midnight makes that day a past one, so its hour 23 loses the value from raw samples, as HourBars.h promises the running hour for today only. The new day has no samples, so all its bars are 0.

TodayWithoutSamplesInTheRunningHourKeepsTheHourlyValue checks one device: the stored 7 in hour 14 survives because the only raw sample lies in hour 13. The sum over all devices deserves the same question when just one of them has samples. With 3600 at 14:05 for Inv2 and the default save period of 60, Inv2 contributes 60 and Inv1 keeps its 7, so hour 14 is 67. A result of 60 would mean that the missing samples had wiped the stored value.

HourBars.h also declares HourBarsSource, which keeps hourly rows between calls and depends on the clock. I leave it aside, since it needs a Data1Link and is probably better tested next to that class. No production code has to change: each expectation follows from the contract in HourBars.h or from checks that already exist. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The hourly energy bars against a small Data1.mdb: hourly rows of a past day, devices added together, and
-// today's running hour from the raw samples.
+// The hourly energy bars against a small Data1.mdb: hourly rows of a past day, the limits of a day, devices
+// added together, and today's running hour from the raw samples, in the middle of the day and at both its
+// ends, with more than one save period.
 #include "web/HourBars.h"
 
 #include "platform/Clock.h"
@@ -33,6 +34,11 @@
     {
         Database db = data1();
         test::addRow(db, QString::fromUtf8(table), QString::fromUtf8(time), value);
+    }
+    // The same hourly row with its time as a value, for tests that count through the hours.
+    void hourly(const char* table, const DateTime& time, double value)
+    {
+        hourly(table, time.toDbText().toUtf8().constData(), value);
     }
     std::array<double, 24> bars(Integer machine, Integer year, Integer month, Integer day)
     {
@@ -64,6 +70,42 @@
     EXPECT_EQ(bars(0, 2010, 8, 7), only({}));
 }
 
+TEST_F(HourBarsTest, EveryHourOfTheDayHasItsOwnBar)
+{
+    std::array<double, 24> expected{};
+    for (int h = 0; h < 24; ++h) {
+        // No two hours share a value, so a shifted or swapped hour shows.
+        expected[size_t(h)] = 0.25 * (h + 1);
+        hourly("Inv1", DateTime(2010, 8, 5, h), expected[size_t(h)]);
+    }
+    EXPECT_EQ(bars(0, 2010, 8, 5), expected);
+    EXPECT_EQ(bars(-1, 2010, 8, 5), expected) << "the other device has no rows";
+}
+
+TEST_F(HourBarsTest, ADayRunsFromItsMidnightUpToTheNext)
+{
+    hourly("Inv1", "2010/8/4 23:00:00", 9);
+    hourly("Inv1", "2010/8/5 00:00:00", 1.5);
+    hourly("Inv1", "2010/8/5 23:00:00", 2.25);
+    hourly("Inv1", "2010/8/6 00:00:00", 4);
+    EXPECT_EQ(bars(0, 2010, 8, 5), only({{0, 1.5}, {23, 2.25}}));
+    EXPECT_EQ(bars(0, 2010, 8, 6), only({{0, 4}})) << "midnight opens the new day";
+}
+
+TEST_F(HourBarsTest, DaysAtTheEndOfAMonthOrYearKeepToThemselves)
+{
+    hourly("Inv1", "2008/2/28 12:00:00", 1);
+    hourly("Inv1", "2008/2/29 12:00:00", 2);
+    hourly("Inv1", "2008/3/1 12:00:00", 3);
+    hourly("Inv1", "2010/12/31 12:00:00", 4);
+    hourly("Inv1", "2011/1/1 12:00:00", 5);
+    EXPECT_EQ(bars(0, 2008, 2, 28), only({{12, 1}}));
+    EXPECT_EQ(bars(0, 2008, 2, 29), only({{12, 2}})) << "the leap day";
+    EXPECT_EQ(bars(0, 2008, 3, 1), only({{12, 3}}));
+    EXPECT_EQ(bars(0, 2010, 12, 31), only({{12, 4}}));
+    EXPECT_EQ(bars(0, 2011, 1, 1), only({{12, 5}}));
+}
+
 TEST_F(HourBarsTest, RowsArePlacedByTheirHourAlone)
 {
     hourly("Inv1", "2010/8/5 08:00:00", 1.5);
@@ -72,6 +114,8 @@
     EXPECT_EQ(bars(0, 2010, 8, 5), only({{8, 4}})) << "one device: a later row of the hour replaces the earlier";
     // For all devices the same rows give 1.5 + 4 + 0.5 = 6.
     EXPECT_EQ(bars(-1, 2010, 8, 5), only({{8, 6}})) << "all devices: every row adds";
+    hourly("Inv2", "2010/8/5 09:59:59", 2.5);
+    EXPECT_EQ(bars(1, 2010, 8, 5), only({{8, 0.5}, {9, 2.5}})) << "the last second still belongs to its hour";
 }
 
 TEST_F(HourBarsTest, AllDevicesAddUp)
@@ -79,6 +123,9 @@
     hourly("Inv1", "2010/8/5 08:00:00", 1.5);
     hourly("Inv2", "2010/8/5 08:00:00", 0.5);
     hourly("Inv2", "2010/8/5 17:00:00", 3);
+    // Just outside the day on either side, so neither may add to hour 23 or hour 0.
+    hourly("Inv1", "2010/8/4 23:59:59", 9);
+    hourly("Inv2", "2010/8/6 00:00:00", 9);
     EXPECT_EQ(bars(-1, 2010, 8, 5), only({{8, 2}, {17, 3}}));
 }
 
@@ -104,6 +151,45 @@
     EXPECT_EQ(bars(0, 2024, 3, 4), only({})) << "another day has no running hour";
 }
 
+// The save periods here are 1/4 and 1/8 of an hour, which a double holds exactly.
+TEST_F(HourBarsTest, TheRunningHourFollowsTheSavePeriod)
+{
+    const InstalledManualClock clock(DateTime(2024, 3, 5, 14, 20, 0));
+    raw("Inv1", "2024/3/5 14:00:00", 8); // the first moment of the hour counts
+    raw("Inv1", "2024/3/5 14:15:00", 16);
+    plant.timeSpend = 900;
+    EXPECT_EQ(bars(0, 2024, 3, 5), only({{14, 6}})) << "24 x 900 / 3600";
+    plant.timeSpend = 450;
+    EXPECT_EQ(bars(0, 2024, 3, 5), only({{14, 3}})) << "24 x 450 / 3600";
+}
+
+TEST_F(HourBarsTest, TheRunningHourAfterMidnightBelongsToTheNewDay)
+{
+    const InstalledManualClock clock(DateTime(2024, 3, 1, 0, 20, 0));
+    plant.timeSpend = 900;
+    hourly("Inv1", "2024/2/29 23:00:00", 5);
+    raw("Inv1", "2024/2/29 23:59:59", 100000);
+    raw("Inv1", "2024/3/1 00:00:00", 8);
+    raw("Inv1", "2024/3/1 00:15:00", 16);
+    EXPECT_EQ(bars(0, 2024, 3, 1), only({{0, 6}}));
+    EXPECT_EQ(bars(0, 2024, 2, 29), only({{23, 5}})) << "yesterday has its hourly row alone";
+}
+
+TEST_F(HourBarsTest, TheLastHourRunsUntilMidnight)
+{
+    InstalledManualClock clock(DateTime(2024, 12, 31, 23, 50, 0));
+    plant.timeSpend = 900;
+    hourly("Inv1", "2024/12/31 22:00:00", 5);
+    raw("Inv1", "2024/12/31 22:59:59", 100000);
+    raw("Inv1", "2024/12/31 23:15:00", 8);
+    raw("Inv1", "2024/12/31 23:45:00", 16);
+    EXPECT_EQ(bars(0, 2024, 12, 31), only({{22, 5}, {23, 6}}));
+    // At midnight the day is a past one, which is read from its hourly rows alone.
+    clock.set(DateTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(bars(0, 2024, 12, 31), only({{22, 5}}));
+    EXPECT_EQ(bars(0, 2025, 1, 1), only({})) << "no samples of the new day yet";
+}
+
 TEST_F(HourBarsTest, TodayWithoutSamplesInTheRunningHourKeepsTheHourlyValue)
 {
     const InstalledManualClock clock(DateTime(2024, 3, 5, 14, 20, 0));
@@ -112,6 +198,8 @@
     // overwritten with zero.
     raw("Inv1", "2024/3/5 13:10:00", 600);
     EXPECT_EQ(bars(0, 2024, 3, 5), only({{14, 7}}));
+    raw("Inv2", "2024/3/5 14:05:00", 3600);
+    EXPECT_EQ(bars(-1, 2024, 3, 5), only({{14, 67}})) << "7 of Inv1's hourly row + 60 of Inv2's samples";
 }
 
 // No failure may escape as an exception. Because bars() starts from 99, the expected zeros also
